The per-step arrays in the tangent-flow stream are passed to the lane kernel under bare numbers. `dw` is 0, `sigma` is 1, and so on up to 5, and the code that fills the slots must agree with the code that reads them through a comment alone. The length check relies on position too, through the counts 6 and 4. Two arrays swapped by mistake would still compile and would give wrong weights without any error. Make the kernel and the checks refer to the arrays by name. Weights, check order and message texts must stay exactly as they are.

A step arrives in `update` as a `StreamStep`, whose members already carry the right names: `dw`, `sigma`, `d_mu_dx`, `d_sigma_dx`, `d2_mu_dx2` and `d2_sigma_dx2`. `update` then drops those names. It builds a six-element array of pointers to the views, loops over it, and copies each `data` and `stride` into the `base[6]` and `stride[6]` of an `Inputs` struct. From there on, the arrays are known only by their index.

`step_paths` puts the names back by hand, with `IO::in(x, 0, p)` for `dw`, `IO::in(x, 1, p)` for `s`, and so on up to index 5 for `spp`. The only link between the two ends is a comment in `update` saying that the order must match, and another in `Inputs` saying that the index order is fixed. All six entries have the same type, so the compiler cannot tell a correct order from a wrong one. If `d_mu_dx` and `d_sigma_dx` changed places in the `views` list, the code would build, run and return plausible numbers that are wrong.

`step` has a third copy of the same order, this time paired with the names used in the messages. It chooses how many arrays to check with `has_gamma(order_) ? 6 : 4`, so the rule that the first order reads no second derivatives is expressed as a prefix length. That is correct today, but it holds only while the two second-derivative arrays stay last in the table.

The copy into `Inputs` gains nothing that I can find. A `View1D` already holds a byte pointer and a byte stride, which is exactly what `base[f]` and `stride[f]` hold. `Inputs` is the same information in a different layout with the names removed. So the simplest cure is to stop converting: the kernel can take the `StreamStep` itself, and the loader `in` can take one `View1D` instead of the whole set plus an index.

One alternative is an enum of field indices, so that `0` becomes a named constant. That improves the reading side, but it keeps the second struct, the copying loop and a list that must still be filled in enum order. Another is a shared table of names and member pointers used by both `update` and `step`. That removes one copy of the order, but `step_paths` would still look arrays up by position. Passing the struct through removes the ordering question from the kernel entirely, and it takes less code than either alternative.

I keep the name `Inputs` as an alias for `StreamStep` instead of spelling the type out in each signature of the lane functions. Those functions only pass the reference along, so their signatures can stay as they are, and the name still says what role the argument plays in the kernel. The alias gets a comment recording the one rule worth knowing at that point: the two second-derivative arrays are read only with gamma.

The scalar loader becomes very small. Today it computes `x.base[f] + p * x.stride[f]` and loads a double from there. `View1D::operator[]` does the same computation and goes through the same `load_f64`, so `x[p]` is the same read. For a stride of 16 bytes and path 5, both forms load the eight bytes at offset 80 from element 0.

The vector loader needs more care, because it has three branches and its speed depends on them. I keep the three branches in the same order with the same tests. For adjacent doubles, the current code forms `at` from the stride and copies the whole vector from it. In that branch the stride is known to be `sizeof(double)`, so `x.data + p * sizeof(double)` is the same address. With four lanes and `p` equal to 4, both copy 32 bytes starting at offset 32. For a zero stride, `x[p]` reads element 0 whatever `p` is, as `at` does now, and the value is still loaded once and then spread over the lanes.

In the strided branch, the present code reads lane `w` at `at + w * stride`, where `at` is already `p * stride` past element 0. The new code reads `x[p + w]`, which lies at `(p + w) * stride`. With a stride of 16, `p` equal to 4 and `w` equal to 3, the present offset is 64 plus 48 and the new one is 7 times 16, and both are 112. A reversed array works as well: with a stride of minus 8, `p` equal to 2 and `w` equal to 1, both give minus 24. The lane counter is an `int` and the path index is a `std::size_t`, so I cast the counter explicitly, in keeping with the casts already used in the loader.

The arithmetic in `step_paths` is not touched. The results are meant to equal the batch kernels' bit for bit, so the association of each product matters, and this change affects only where the operands come from. `dw`, `s`, `mp`, `sp`, `mpp` and `spp` get the same values as before, and the lines that use them stay as they are. The loads of `mpp` and `spp` remain in the gamma branch. This matters because a first-order step may come without those arrays, and their views must then not be read.

For `step` I replace the pairs with a small local struct holding the name, the view and a flag that says whether this order reads the array. The first four entries are always read, and the last two are read when `with_gamma` is true. The loop then skips an array because its own entry says so, and the numbers 6 and 4 disappear. I thought about leaving this table alone, since its indices never reach the kernel. But its prefix count is the same dependence on position, and leaving it would solve only half of the problem.

The order of the checks has to stay fixed, because it decides which message a caller gets when two things are wrong at once. The missing second-order arrays are still reported before any length, and the lengths are still checked from `dw` through to `d2_sigma_dx2`. Take three paths, a gamma order, and a `d2_sigma_dx2` of two values with the other lengths correct. After the prefix in `at`, both forms say "d2_sigma_dx2 has 2 values, expected n_paths = 3". With the first order, the same short array is accepted by both forms, since that order does not read it.

Nothing changes for callers. The Python binding and the C++ tests build a `StreamStep` with designated initializers and call `step`, and that type and signature stay the same. The stream now follows the approach that the callers already take, where an array is identified by its member name and not by its position. The cost of passing the struct should be the same as today, because `Inputs` is also passed by reference, though I reason this from the code and have not measured it.

The tests should pin down that the three lane choices agree bit for bit with the batch results when the arrays are contiguous, broadcast with a zero stride, strided, and reversed, so that each branch of the vector loader is exercised. The path count should not be a multiple of four, so that the scalar loader runs on the tail as well. Giving the six arrays distinct values makes a mix-up between two of them show in the weights. A length test for each array name, plus one first-order step without second derivatives, covers the table in `step`.

@@ -67,12 +67,9 @@
     // run ever read or write it.
     double *y, *bel, *h, *acc, *accl, *k, *v, *dv;
 };
-struct Inputs {
-    // The index order is fixed: step_paths always reads fields 0 to 3 and reads 4 and 5 only with
-    // gamma. The strides are in bytes, because they are added to byte pointers.
-    const std::byte* base[6];  // dw, sigma, d_mu_dx, d_sigma_dx, d2_mu_dx2, d2_sigma_dx2
-    std::ptrdiff_t stride[6];
-};
+// The kernel takes the caller's step as it is and reads each array by its name. d2_mu_dx2 and
+// d2_sigma_dx2 are read only with gamma, since a first-order step may come without them.
+using Inputs = StreamStep;
 
 // T is double for one path or a vector of W lanes holding W adjacent paths.
 template <class T>
@@ -80,10 +77,8 @@
 
 template <>
 struct Io<double> {
-    // For one path, value p lies at base + p * stride bytes.
-    static double in(const Inputs& x, int f, std::size_t p) noexcept {
-        return load_f64(x.base[f] + static_cast<std::ptrdiff_t>(p) * x.stride[f]);
-    }
+    // For one path, the view's own strided read of value p.
+    static double in(const View1D& x, std::size_t p) noexcept { return x[p]; }
     static double get(const double* run, std::size_t p) noexcept { return run[p]; }
     static void put(double* run, std::size_t p, double v) noexcept { run[p] = v; }
 };
@@ -94,20 +89,17 @@
     static constexpr int W = sizeof(V) / sizeof(double);
     // One vector load where the paths are adjacent doubles, one broadcast load for a
     // zero stride (a value shared by every path), a gather otherwise.
-    QUARNEL_LANES_INLINE static V in(const Inputs& x, int f, std::size_t p) noexcept {
-        const std::ptrdiff_t stride = x.stride[f];
-        const std::byte* at = x.base[f] + static_cast<std::ptrdiff_t>(p) * stride;
+    QUARNEL_LANES_INLINE static V in(const View1D& x, std::size_t p) noexcept {
         V v;
         // A stride of one double means paths p to p + W - 1 are adjacent; memcpy does the load
         // without needing alignment.
-        if (stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
-            std::memcpy(&v, at, sizeof v);
-        } else if (stride == 0) {
-            const double s = load_f64(at);
+        if (x.stride == static_cast<std::ptrdiff_t>(sizeof(double))) {
+            std::memcpy(&v, x.data + p * sizeof(double), sizeof v);
+        } else if (x.stride == 0) {
+            const double s = x[p];
             for (int w = 0; w < W; ++w) v[w] = s;
         } else {
-            for (int w = 0; w < W; ++w)
-                v[w] = load_f64(at + static_cast<std::ptrdiff_t>(w) * stride);
+            for (int w = 0; w < W; ++w) v[w] = x[p + static_cast<std::size_t>(w)];
         }
         return v;
     }
@@ -131,10 +123,10 @@
 QUARNEL_LANES_INLINE void step_paths(const Runs& r, const Inputs& x, std::size_t p,
                                      const StepConst& c) noexcept {
     using IO = Io<T>;
-    const T dw = IO::in(x, 0, p);
-    const T s = IO::in(x, 1, p);
-    const T mp = IO::in(x, 2, p);
-    const T sp = IO::in(x, 3, p);
+    const T dw = IO::in(x.dw, p);
+    const T s = IO::in(x.sigma, p);
+    const T mp = IO::in(x.d_mu_dx, p);
+    const T sp = IO::in(x.d_sigma_dx, p);
     const T y = IO::get(r.y, p);
     // The first-order weight takes Y from before this step's update.
     IO::put(r.bel, p, IO::get(r.bel, p) + ((y / s) * c.inv_t) * dw);
@@ -143,8 +135,8 @@
     if constexpr (!has_gamma(K)) {
         IO::put(r.y, p, y + ((mp * y) * c.dt + (sp * y) * dw));
     } else {
-        const T mpp = IO::in(x, 4, p);
-        const T spp = IO::in(x, 5, p);
+        const T mpp = IO::in(x.d2_mu_dx2, p);
+        const T spp = IO::in(x.d2_sigma_dx2, p);
         const T h = IO::get(r.h, p);
         // Computed once and used by both yn and tau, as p is in the header recurrence.
         const T pp = sp * y;
@@ -321,17 +313,9 @@
                       static_cast<double>(j) * inv_n_};
     const Runs r{y_.data(),    bel_.data(), h_.data(), acc_.data(),
                  accl_.data(), k_.data(),   v_.data(), dv_.data()};
-    // The order must match the Inputs field indices that step_paths reads.
-    const View1D* views[6] = {&in.dw,         &in.sigma,     &in.d_mu_dx,
-                              &in.d_sigma_dx, &in.d2_mu_dx2, &in.d2_sigma_dx2};
-    Inputs x{};
-    for (int f = 0; f < 6; ++f) {
-        x.base[f] = views[f]->data;
-        x.stride[f] = views[f]->stride;
-    }
     // update checks nothing itself. It writes only paths [first, first + count), so chunks on
     // different threads never write the same element.
-    impl(order_, r, x, first, count, c);
+    impl(order_, r, in, first, count, c);
 }
 
 // The checks run in this order: steps left, second-order arrays present, lengths, zero sigma. Any
@@ -343,21 +327,28 @@
         return ModelError{at + "the accumulator has taken all its " + std::to_string(n_steps_) +
                           " steps (reset() starts again)"};
     }
-    const std::pair<const char*, const View1D*> arrays[6] = {{"dw", &in.dw},
-                                                             {"sigma", &in.sigma},
-                                                             {"d_mu_dx", &in.d_mu_dx},
-                                                             {"d_sigma_dx", &in.d_sigma_dx},
-                                                             {"d2_mu_dx2", &in.d2_mu_dx2},
-                                                             {"d2_sigma_dx2", &in.d2_sigma_dx2}};
-    if (has_gamma(order_) && !in.second) {
+    const bool with_gamma = has_gamma(order_);
+    if (with_gamma && !in.second) {
         return ModelError{at + "a second-order accumulator needs d2_mu_dx2 and d2_sigma_dx2"};
     }
-    // The first order reads only dw, sigma and the two first derivatives.
-    const int read = has_gamma(order_) ? 6 : 4;
-    for (int f = 0; f < read; ++f) {
-        const View1D& v = *arrays[f].second;
-        if (v.length != n_paths_) {
-            return ModelError{at + arrays[f].first + " has " + std::to_string(v.length) +
+    // The arrays under the names the messages use, in the order of their checks. The first order
+    // reads only dw, sigma and the two first derivatives.
+    struct NamedArray {
+        const char* name;
+        const View1D& view;
+        bool read;  // whether this accumulator's order reads the array
+    };
+    const NamedArray arrays[] = {
+        {"dw", in.dw, true},
+        {"sigma", in.sigma, true},
+        {"d_mu_dx", in.d_mu_dx, true},
+        {"d_sigma_dx", in.d_sigma_dx, true},
+        {"d2_mu_dx2", in.d2_mu_dx2, with_gamma},
+        {"d2_sigma_dx2", in.d2_sigma_dx2, with_gamma},
+    };
+    for (const NamedArray& a : arrays) {
+        if (a.read && a.view.length != n_paths_) {
+            return ModelError{at + a.name + " has " + std::to_string(a.view.length) +
                               " values, expected n_paths = " + std::to_string(n_paths_)};
         }
     }
